The text writer tests still treat the point and trajectory writers as functions that return success or failure. Both writers return void and report a failed write by throwing OutputError, so the success checks do not fit them. The unopenable-file test also expects a false result and a final progress value equal to the laser count. Bring these checks into line with how the writers report failure. For both writers, cover a path in a missing directory and a full device: the error must name the path and give a reason, and progress must not report completion.

The tests use the return value of the writers. Four places wrap a call in ASSERT_TRUE, and the unopenable-file test wraps one in EXPECT_FALSE. Both write_point_file and write_trajectory_file are declared void, and their headers say that a file which cannot be created or fully written throws OutputError. A void expression cannot be the argument of ASSERT_TRUE or EXPECT_FALSE, so these lines do not even compile against the writers. What they mean to check is right, but the way they ask is wrong.

The failure test has a second problem. After the failed open it requires progress.values.back() to be 3, the laser count. The documented protocol reports n only after the file is closed, so a file that never opens should not produce that value. The expectation has to be reversed: a failed write must not look complete to whoever watches the progress bar. I therefore replace this check with its opposite, because keeping it would demand behaviour that the writers rule out.

For the successful calls I use ASSERT_NO_THROW in place of ASSERT_TRUE. A bare call would also work, since gtest reports an escaping exception as a failure. The macro, however, keeps the intent visible at the call and stays fatal, so a failed write still stops the test before it compares file contents. The arguments of these four calls do not change.

For failures I add one helper, expect_write_failure, which both writers' tests share. It takes the path, the laser count and a callable that receives a Progress. It gets the error text through testing_support::output_error, which returns the message of the OutputError thrown, or an empty string when there is none. A writer that succeeds silently therefore fails the comparison with the expected beginning of the message. EXPECT_THROW would be shorter, but it checks only the type, and the useful part for a user is which file failed and why.

The message is documented as "Could not write '<path>': <reason>." with the path as given. I compare the beginning up to the colon and blank exactly, and then require that more text follows. I do not pin the wording of the reason, because it comes from the system and can vary with platform or locale. A message that names the wrong file or stops after the colon is still caught.

Each writer gets two failing targets. The first is a file under no/such/dir inside the temporary directory, where the open fails. The second is /dev/full, which ChunkedFile writes directly because it is not a regular file, so there the open succeeds and the write itself fails. Three lasers from make_lasers include two returns, so even the point file has bytes to write. The trajectory test uses layout code 3, which is valid, so the error cannot come from the check on the format code. One layout is enough here, since the failure handling probably does not depend on it.

As an example, take three lasers and the path no/such/dir/p.txt under the temporary directory. The present lines expect the result false and a last progress value of 3, while the writer throws and gives no result. The new lines expect a message beginning "Could not write '<that path>': " with a reason after it, and no 3 among the recorded values. For /dev/full the message begins "Could not write '/dev/full': ", typically followed by "No space left on device." The loop may report 0, 1 or 2 before the write fails, so I forbid only the value 3 and do not pin the earlier reports.

The failure test gets a new name, because the old one promises a result and progress that still runs. The comment at the top of the file says that each test writes into its own temporary directory, which /dev/full makes untrue, so it needs an exception. The helper needs no new include: std::function comes in with test_support.h, whose own declarations use it, and RecordingProgress already keeps the bare values that I count.

@@ -4,7 +4,7 @@
  * match default stream formatting of doubles byte for byte. Lasers come from a seeded generator,
  * so every run sees the same data. RecordingProgress captures the progress calls so their order
  * and thresholds can be compared with expected_loop_events. Each test writes into its own
- * temporary directory.
+ * temporary directory, except that the failed-write tests also aim at /dev/full.
  */
 #include "output/point_file.h"
 #include "output/trajectory_file.h"
@@ -79,7 +79,7 @@
     TempDir dir;
     const auto lasers = make_lasers(301);
     NullProgress progress;
-    ASSERT_TRUE(write_point_file(lasers, qpath(dir.file("points.txt")), progress));
+    ASSERT_NO_THROW(write_point_file(lasers, qpath(dir.file("points.txt")), progress));
 
     std::string expected;
     std::size_t returns = 0;
@@ -103,20 +103,40 @@
     testing_support::write_file(dir.file("p.txt"), "old content\n");
     std::vector<LaserLine> lasers(5);  // none has a return
     NullProgress progress;
-    ASSERT_TRUE(write_point_file(lasers, qpath(dir.file("p.txt")), progress));
+    ASSERT_NO_THROW(write_point_file(lasers, qpath(dir.file("p.txt")), progress));
     EXPECT_EQ(read_file(dir.file("p.txt")), "");
 }
 
-TEST(PointFile, UnopenableFileIsReportedByResultAndProgressStillRuns) {
-    TempDir dir;
+// Runs `write`, which must fail for `path` with an OutputError that names the path and gives a
+// reason. `n` is the laser count, the value of the final progress report.
+void expect_write_failure(const std::string& path, int n, const std::function<void(Progress&)>& write) {
     RecordingProgress progress;
+    // The message is empty when nothing is thrown, which fails the first comparison.
+    const std::string message = testing_support::output_error([&] { write(progress); });
+    const std::string start = "Could not write '" + path + "': ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // The reason is the system's text, so only its presence is checked.
+    EXPECT_GT(message.size(), start.size());
+    // n is reported only after the file is closed, so a failed write never looks complete.
+    EXPECT_EQ(std::count(progress.values.begin(), progress.values.end(), n), 0);
+}
+
+TEST(PointFile, FailedWriteThrowsErrorNamingThePath) {
+    TempDir dir;
     const auto lasers = make_lasers(3);
-    // The parent directories do not exist, so opening fails. The writer reports this through its
-    // false result instead of throwing.
-    EXPECT_FALSE(write_point_file(lasers, qpath(dir.file("no/such/dir/p.txt")), progress));
-    ASSERT_FALSE(progress.values.empty());
-    // Even after the open fails, the loop still reaches its final report, the laser count 3.
-    EXPECT_EQ(progress.values.back(), 3);
+    // The parent directories of the first path do not exist, so opening fails. /dev/full opens
+    // but refuses every byte.
+    for (const std::string& path : {dir.file("no/such/dir/p.txt"), std::string("/dev/full")})
+        expect_write_failure(path, 3, [&](Progress& progress) { write_point_file(lasers, qpath(path), progress); });
+}
+
+TEST(TrajectoryFile, FailedWriteThrowsErrorNamingThePath) {
+    TempDir dir;
+    const auto lasers = make_lasers(3);
+    // Code 3 is a valid layout, so the error can only come from the file.
+    for (const std::string& path : {dir.file("no/such/dir/t.txt"), std::string("/dev/full")})
+        expect_write_failure(path, 3,
+                             [&](Progress& progress) { write_trajectory_file(lasers, qpath(path), progress, 3); });
 }
 
 TEST(PointFile, BigOutputCrossesBufferChunksIntact) {
@@ -124,7 +144,7 @@
     TempDir dir;
     const auto lasers = make_lasers(300000, 5);
     NullProgress progress;
-    ASSERT_TRUE(write_point_file(lasers, qpath(dir.file("big.txt")), progress));
+    ASSERT_NO_THROW(write_point_file(lasers, qpath(dir.file("big.txt")), progress));
     std::string expected;
     for (const LaserLine& l : lasers)
         if (l.hitFaceIndex != -1) expected += stream_line({l.hitPoint.x, l.hitPoint.y, l.hitPoint.z});
@@ -146,7 +166,7 @@
     // (6), and code 1 writes origin and direction (6).
     for (Layout layout : {Layout{3, 9}, Layout{2, 6}, Layout{1, 6}}) {
         const std::string path = dir.file("t" + std::to_string(layout.code) + ".txt");
-        ASSERT_TRUE(write_trajectory_file(lasers, qpath(path), progress, layout.code));
+        ASSERT_NO_THROW(write_trajectory_file(lasers, qpath(path), progress, layout.code));
         std::string expected;
         // Every laser gets a line, with or without a return, unlike in the point file.
         for (const LaserLine& l : lasers) {
